The frame's ten dialogs are listed by hand several times: as members, in the id switch, and in FrameMain. The loops for reshow, enabling and closing then walk the id range and use each lookup result unchecked. A new dialog that misses one list, or whose id leaves a gap, ends in a null pointer call. I want the dialogs FrameMain makes to be covered by lookup, reshow, enabling and closing without further bookkeeping, whatever their ids. Enabling or a reshow during FrameMain should reach the dialogs made so far. Otherwise results, creation order and closing order stay as they are.

The Dialogs struct owns ten dialogs through ten unique_ptr members of nine different types. Because the members have different types, nothing can loop over them directly, so screen() translates a resource id into a CWnd* with a switch of ten cases. The reshow, FrameEnable and FrameClose all run a counter from IDD_GS_PANEL to IDD_GS_LINE_WIDTH, or back, and call screen() for each value.

That leaves the same set of dialogs written down as members, as switch cases, as the make calls in FrameMain, and as an id range in three loops. These have to agree, and the compiler checks very little of that agreement. The comment in FrameEnable says as much: it relies on consecutive ids with a dialog for each one, and it uses the result unchecked.

A concrete case shows the cost. The ids run from 650 to 659 today. Suppose an eleventh dialog gets id 661 because 660 is taken. If the loop bound moves to 661, the counter passes 660, screen(660) reaches the default case and returns nullptr, and EnableWindow is called through a null pointer. If the bound does not move, the new dialog is silently left enabled, is not reshown, and does not get its DestroyWindow call in FrameClose. The comment above the switch has also drifted: it says 651 to 659, although the first case is the panel, which is 650.

I want the act of making a dialog to be what registers it. ScreenList holds entries of an id and a unique_ptr<CWnd>, and its add() does what make() does now, then appends the finished dialog. find(), reshow(), enable() and destroyWindows() run over those entries. With the eleventh dialog at 661 there are eleven entries and no hole at 660, so enable() calls EnableWindow on exactly eleven existing objects.

FrameEvent still needs the concrete types, because it calls Refresh, Start, Toggle, Fill, Open and the like. I therefore keep Dialogs, but as plain typed pointers that own nothing. add() returns the T* it made, so a name is filled by the same statement that registers the dialog. Tests such as if (!d.panel) read the same with a raw pointer, and the target calls merely lose their get().

A std::tuple of typed slots would also give one list, but the typed access by index or id would make FrameEvent harder to read, and the standard does not fix the order in which a tuple destroys its elements. A std::array indexed by id minus IDD_GS_PANEL would be smaller, yet it would keep the dependence on consecutive ids and still hold a null wherever a dialog is missing. That dependence is the part I want gone, so I take the vector.

For existing ids the lookup gives the same answer. FrameDialog(IDD_GS_KNOWN_POINT) goes through the switch today and returns known.get(); with the list it finds the sixth entry and returns the same KnownPointDialog as a CWnd*. FrameDialog(660) returns null through the default case today and null after an unsuccessful search afterwards. Without a frame the list is empty, so find() returns null and enable() does nothing, which replaces the explicit panel test in those two functions.

Order matters in two places. FrameMain makes the dialogs in the order of their ids, panel first, so walking the list forwards visits them exactly as the counter does. Closing walks the list backwards, so LineWidthDialog goes first and the panel last. That is still required, because destroying the parent window first would take the other windows with it.

The calls themselves have to stay the same too. TDialog declares its own non-virtual ShowWindow, which handles SW_SHOWNORMAL specially. The present reshow calls ShowWindow through a CWnd*, so it gets CWnd's version. Storing the entries as unique_ptr<CWnd> keeps that static type, and CWnd's virtual destructor makes deletion through the base safe. The visibility test in the reshow also stays, so hidden screens are still passed over.

FrameClose currently destroys the windows and then assigns an empty Dialogs, which frees the objects. I split this into three steps in closeScreens(): destroy the windows, reset the names, free the objects. Resetting the names before freeing matters because they are now raw pointers; anything that tests panel while the objects are being freed sees null and not a dangling address. On a second close both loops have nothing to do, and Gnss().fini() and VigilancyEnd() still run as they do now.

A vector does not promise the order in which it destroys its elements, whereas the present members are destroyed in reverse order if the process ends without FrameClose. A dialog object that still has its window destroys that window, so the order has consequences there. ScreenList therefore gets a clear() that pops from the back, and its destructor uses it, which keeps the panel last in that situation as well.

Appending brings one new obligation. If FrameMain runs again without a close in between, assigning to the unique_ptr members replaces the old dialogs today. With an append-only list the old entries would stay in front, and find() would return them. FrameMain therefore calls closeScreens() before it makes the panel. The result is again ten fresh dialogs; the difference is that the old ones go before the new panel is made instead of being replaced one at a time. On a normal start the list is empty and the call has no effect.

There is also a small gain during FrameMain itself. Once the panel is assigned but the other members are still null, an enable call passes the panel test and then meets a null from screen(). With the list, enable() and reshow() reach the dialogs that are finished and nothing else. I have not established that any host sends such a call during the start, so I treat this as a consequence of the structure and not as the reason for it. The result of Create is still not examined, as in make() today, and I leave that policy alone.

The frame tests start a command, disable and enable the frame, fetch the observation dialog by id and close, so they already exercise most of these paths. A useful addition would check that each id from 650 to 659 gives a distinct dialog after FrameMain, that 649 and 660 give null, and that every id gives null after FrameClose. A second FrameMain without a close should leave the first panel's window destroyed, which pins down the call to closeScreens() at the start.

@@ -4,7 +4,7 @@
  * FrameEvent then turns each event code into a call on one dialog and, for many codes, a new
  * notification target held by the panel. The existence of the panel stands for the existence of
  * the frame: without it, events and enabling do nothing and the lookups return null. FrameClose
- * takes everything down and leaves the table empty for the next command.
+ * takes everything down and leaves the list of dialogs empty for the next command.
  */
 #include "plugins/satplot/frame.h"
 
@@ -29,51 +29,85 @@
 #include "platform/core/constants.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace olza::satplot {
 namespace {
 
-// Either all of these are set or none, outside FrameMain's own run; callers test the panel alone
-// and then use the others unchecked.
+// Owns the dialogs of one command in the order they are made, the panel first. Lookup, reshow,
+// enabling and closing all run over this list, so a dialog made by add() is covered by each of
+// them, whatever its id.
+class ScreenList {
+public:
+    ~ScreenList() { clear(); }
+
+    // The constructor gets the extra arguments first and the parent last. SetupDialog serves two
+    // templates, so it needs its id passed in as well as given to Create.
+    template <typename T, typename... Args>
+    T* add(UINT id, CWnd* parent, Args... args) {
+        auto dialog = std::make_unique<T>(args..., parent);
+        dialog->Create(id, parent);
+        T* made = dialog.get();
+        m_screens.push_back(Screen{static_cast<int>(id), std::move(dialog)});
+        return made;
+    }
+
+    // Null for an id that no dialog was made with.
+    CWnd* find(int id) const {
+        for (const Screen& s : m_screens)
+            if (s.id == id)
+                return s.dialog.get();
+        return nullptr;
+    }
+
+    // Hidden dialogs are passed over, so a reshow does not open a screen that is not in use.
+    void reshow() const {
+        for (const Screen& s : m_screens)
+            if (s.dialog->IsWindowVisible())
+                s.dialog->ShowWindow(SW_SHOW);
+    }
+
+    void enable(BOOL on) const {
+        for (const Screen& s : m_screens)
+            s.dialog->EnableWindow(on);
+    }
+
+    // Backwards, so that the panel goes last: destroying a parent window first would take its
+    // children's windows with it.
+    void destroyWindows() const {
+        for (auto s = m_screens.rbegin(); s != m_screens.rend(); ++s)
+            s->dialog->DestroyWindow();
+    }
+
+    // Frees the objects, backwards too: one that still has its window destroys it.
+    void clear() {
+        while (!m_screens.empty())
+            m_screens.pop_back();
+    }
+
+private:
+    struct Screen {
+        int id;
+        std::unique_ptr<CWnd> dialog;
+    };
+    std::vector<Screen> m_screens;
+};
+
+// The dialogs by name, for the calls that need their own class; screens() owns them. Either all of
+// these are set or none, outside FrameMain's own run; callers test the panel alone and then use
+// the others unchecked.
 struct Dialogs {
-    std::unique_ptr<GpsPanelDialog> panel;
-    std::unique_ptr<LocalCsDialog> localCs;
-    std::unique_ptr<LocalCsPointDialog> localPoints;
-    std::unique_ptr<PointPromptDialog> prompt;
-    std::unique_ptr<SetupDialog> vrs;
-    std::unique_ptr<KnownPointDialog> known;
-    std::unique_ptr<BaseSetupDialog> base;
-    std::unique_ptr<SetupDialog> rtk;
-    std::unique_ptr<GpsObsDialog> observe;
-    std::unique_ptr<LineWidthDialog> width;
-
-    // 651 to 659, in the order of their ids.
-    CWnd* screen(int id) const {
-        switch (id) {
-        case IDD_GS_PANEL:
-            return panel.get();
-        case IDD_GS_LOCAL_CS:
-            return localCs.get();
-        case IDD_GS_LOCAL_POINTS:
-            return localPoints.get();
-        case IDD_GS_POINT_PROMPT:
-            return prompt.get();
-        case IDD_GS_VRS_SETUP:
-            return vrs.get();
-        case IDD_GS_KNOWN_POINT:
-            return known.get();
-        case IDD_GS_BASE_SETUP:
-            return base.get();
-        case IDD_GS_RTK_SETUP:
-            return rtk.get();
-        case IDD_GS_OBSERVE:
-            return observe.get();
-        case IDD_GS_LINE_WIDTH:
-            return width.get();
-        default:
-            return nullptr;
-        }
-    }
+    GpsPanelDialog* panel = nullptr;
+    LocalCsDialog* localCs = nullptr;
+    LocalCsPointDialog* localPoints = nullptr;
+    PointPromptDialog* prompt = nullptr;
+    SetupDialog* vrs = nullptr;
+    KnownPointDialog* known = nullptr;
+    BaseSetupDialog* base = nullptr;
+    SetupDialog* rtk = nullptr;
+    GpsObsDialog* observe = nullptr;
+    LineWidthDialog* width = nullptr;
 };
 
 Dialogs& dialogs() {
@@ -81,13 +115,18 @@
     return d;
 }
 
-// The constructor gets the extra arguments first and the parent last. SetupDialog serves two
-// templates, so it needs its id passed in as well as given to Create.
-template <typename T, typename... Args>
-std::unique_ptr<T> make(UINT id, CWnd* parent, Args... args) {
-    auto dialog = std::make_unique<T>(args..., parent);
-    dialog->Create(id, parent);
-    return dialog;
+ScreenList& screens() {
+    static ScreenList s;
+    return s;
+}
+
+// The objects are freed only after their windows are gone, and the names are reset before that, so
+// that none of them points to a freed dialog. The reset names and the empty list also make a late
+// event or a second close skip the dialogs.
+void closeScreens() {
+    screens().destroyWindows();
+    dialogs() = Dialogs{};
+    screens().clear();
 }
 
 void target(CWnd* w) {
@@ -111,18 +150,22 @@
     Gnss().init();
 
     Dialogs& d = dialogs();
+    ScreenList& list = screens();
+    // Dialogs left by a command that was not closed go first: add() appends, and a lookup would
+    // find the old dialog of an id before the new one.
+    closeScreens();
     // The panel is made first because it is the parent window of all the others.
-    d.panel = make<GpsPanelDialog>(IDD_GS_PANEL, CWnd::FromHandle(host));
-    CWnd* panel = d.panel.get();
-    d.localCs = make<LocalCsDialog>(IDD_GS_LOCAL_CS, panel);
-    d.localPoints = make<LocalCsPointDialog>(IDD_GS_LOCAL_POINTS, panel);
-    d.prompt = make<PointPromptDialog>(IDD_GS_POINT_PROMPT, panel);
-    d.vrs = make<SetupDialog>(IDD_GS_VRS_SETUP, panel, static_cast<UINT>(IDD_GS_VRS_SETUP));
-    d.known = make<KnownPointDialog>(IDD_GS_KNOWN_POINT, panel);
-    d.base = make<BaseSetupDialog>(IDD_GS_BASE_SETUP, panel);
-    d.rtk = make<SetupDialog>(IDD_GS_RTK_SETUP, panel, static_cast<UINT>(IDD_GS_RTK_SETUP));
-    d.observe = make<GpsObsDialog>(IDD_GS_OBSERVE, panel);
-    d.width = make<LineWidthDialog>(IDD_GS_LINE_WIDTH, panel);
+    d.panel = list.add<GpsPanelDialog>(IDD_GS_PANEL, CWnd::FromHandle(host));
+    CWnd* panel = d.panel;
+    d.localCs = list.add<LocalCsDialog>(IDD_GS_LOCAL_CS, panel);
+    d.localPoints = list.add<LocalCsPointDialog>(IDD_GS_LOCAL_POINTS, panel);
+    d.prompt = list.add<PointPromptDialog>(IDD_GS_POINT_PROMPT, panel);
+    d.vrs = list.add<SetupDialog>(IDD_GS_VRS_SETUP, panel, static_cast<UINT>(IDD_GS_VRS_SETUP));
+    d.known = list.add<KnownPointDialog>(IDD_GS_KNOWN_POINT, panel);
+    d.base = list.add<BaseSetupDialog>(IDD_GS_BASE_SETUP, panel);
+    d.rtk = list.add<SetupDialog>(IDD_GS_RTK_SETUP, panel, static_cast<UINT>(IDD_GS_RTK_SETUP));
+    d.observe = list.add<GpsObsDialog>(IDD_GS_OBSERVE, panel);
+    d.width = list.add<LineWidthDialog>(IDD_GS_LINE_WIDTH, panel);
 
     // Posted, not called, so the first screen opens through FrameEvent after all the dialogs
     // exist. Sub-command 3, for example, comes back as code 3 and starts the panel.
@@ -148,31 +191,31 @@
     case 10:
         // The screens for codes 10 to 14 are made ready first and only then become the target.
         d.vrs->Refresh();
-        target(d.vrs.get());
+        target(d.vrs);
         break;
     case 11:
         d.known->Refresh();
-        target(d.known.get());
+        target(d.known);
         break;
     case 12:
         d.base->Refresh();
-        target(d.base.get());
+        target(d.base);
         break;
     case 13:
         d.rtk->Refresh();
-        target(d.rtk.get());
+        target(d.rtk);
         break;
     case 14:
         d.observe->Start();
-        target(d.observe.get());
+        target(d.observe);
         break;
     case kCadEventGpsButton:
         d.observe->Toggle();
-        target(d.observe.get());
+        target(d.observe);
         break;
     case 16:
         d.observe->ShowWithLine();
-        target(d.observe.get());
+        target(d.observe);
         break;
     case 20:
         d.localPoints->Fill();
@@ -193,10 +236,7 @@
         target(nullptr);
         break;
     case kCadEventReshow:
-        // Hidden dialogs are passed over, so a reshow does not open a screen that is not in use.
-        for (int id = IDD_GS_PANEL; id <= IDD_GS_LINE_WIDTH; ++id)
-            if (CWnd* w = d.screen(id); w->IsWindowVisible())
-                w->ShowWindow(SW_SHOW);
+        screens().reshow();
         break;
     default:
         break;
@@ -205,34 +245,20 @@
 }
 
 int FrameEnable(BOOL on) {
-    Dialogs& d = dialogs();
-    if (!d.panel)
-        return 0;
-    // Relies on the ids being consecutive, with a dialog for each one: screen() returns null for
-    // an unknown id, and the result is used unchecked.
-    for (int id = IDD_GS_PANEL; id <= IDD_GS_LINE_WIDTH; ++id)
-        d.screen(id)->EnableWindow(on);
+    // Without a frame the list is empty and nothing happens.
+    screens().enable(on);
     return 0;
 }
 
 int FrameClose() {
-    Dialogs& d = dialogs();
-    if (d.panel) {
-        // Backwards, so that the panel goes last: destroying a parent window first would take its
-        // children's windows with it.
-        for (int id = IDD_GS_LINE_WIDTH; id >= IDD_GS_PANEL; --id)
-            d.screen(id)->DestroyWindow();
-    }
-    // The objects are freed only after their windows are gone. The empty table also makes a late
-    // event or a second close skip the dialogs.
-    d = Dialogs{};
+    closeScreens();
     Gnss().fini();
     VigilancyEnd();
     return 0;
 }
 
 CWnd* FrameDialog(int id) {
-    return dialogs().panel ? dialogs().screen(id) : nullptr;
+    return screens().find(id);
 }
 
 CWnd* NotifyTarget() {
